When a picked Windows build is offered to Steam, the game copy holding that file is found by comparing folder paths as plain text. A file reached through a symbolic link therefore matches no copy, and with several Steam copies the question can name the wrong one. The question also never says that Steam will start its own copy when the picked file lies elsewhere.

Recognise the copy however its folder is reached. When the file is outside the Steam copy offered, say so in the question, and mention that Wine starts the picked file if Wine is offered too. Otherwise keep today's wording and choice.

The loop at the top of `runWindowsBuild` decides which Steam copy of the game the user is offered. It skips every install that is neither `Steam` nor `FlatpakSteam`, takes the first remaining one, and replaces it with a later one whose `folder` equals `QFileInfo(exe).absolutePath()`. That comparison works on two strings. `absolutePath` makes a path absolute but does not follow symbolic links, so the same folder on disk can have two spellings that never compare equal.

This matters because a path picked in a file dialog is spelled the way the user browsed to it, while the install's folder is spelled the way the search recorded it. Steam's own folders are commonly reachable through links in the home folder, so the two spellings can easily differ. With one Steam copy the mismatch has no effect today, because that copy is taken anyway. With two or more, the loop silently falls back to the first copy.

Suppose Steam has copies in `/mnt/a/Quake 4` and `/mnt/b/Quake 4`, in that order, and `/home/u/games` is a link to the second folder. The user picks `/home/u/games/Quake4.exe`. Today the text `/home/u/games` equals neither folder, so `steam` stays at `/mnt/a/Quake 4` and the question names that copy. With the links resolved, the picked file's folder becomes `/mnt/b/Quake 4`, the second install matches, and the question names the copy the user actually browsed to.

The second weakness is what the question leaves out. Take a single Steam copy in `/mnt/a/Quake 4` and a picked file `/data/q4/Quake4.exe`, with Wine installed. Today the question names the file and the label of the Steam install and asks whether to use Steam or Wine. It does not say that the first answer starts a different copy from the one just picked. The user has to infer that by comparing two paths, and a difference in maps or mods between the two copies only shows up after the game is running.

The two problems belong together. Whether to add that explanation depends on whether the file lies in the offered copy, and a plain text comparison would get this wrong for linked folders. It would then claim that Steam starts another copy when it is the same one. So the folder comparison has to be reliable before the question can say anything based on it.

I want the search to return both facts at once: the install, and whether it holds the `.exe`. A small struct, `SteamRoute`, carries them, and a local function `steamRoute` replaces the loop. It returns immediately with `holdsExe` set when a folder matches, and otherwise returns the first Steam install with `holdsExe` false. That keeps the existing preference: the copy holding the file, else the first one. Computing the flag again next to the question would repeat the comparison and let the two results drift apart.

For the comparison itself, `realFolder` uses `QFileInfo::canonicalFilePath`, which resolves links along the whole path. It returns an empty string when the path does not exist, and two missing folders must not compare equal just because both results are empty. In that case the function falls back to `QDir::cleanPath`, so paths that are not on disk are still compared as text. Any pair of folders that matches today goes through the same function with the same text, so it still matches.

I resolve the folder containing the `.exe` rather than the `.exe` file itself. If the executable inside a Steam copy is a link to a file elsewhere, today's code still treats it as lying in that copy, and resolving the file would lose that match. The reverse case, a lone link to the executable kept in some unrelated folder, counts as outside the copy, as it does now. The explanation is still reasonable there, since Steam does not start that link.

One difference in the search order deserves a check. The present loop keeps going after a match, so if two installs had the same folder the last one would win, whereas `steamRoute` returns the first match. The installs are found with each folder listed once however it is reached, so two entries should not resolve to the same folder, and the difference should not show up in practice.

For the wording, I leave the three existing questions exactly as they are and append a separate paragraph when it applies. Rewriting them would discard translations that probably exist, while a separate sentence only needs translating once for each variant. The new strings go through `GameChooser::tr`, so they stay in the same translation context as the rest of the class. Until they are translated they appear in English.

There are two variants because the useful information differs. When only Steam is available, the note says that Steam starts its own copy and not the picked file. When Wine is available too, it adds that Wine starts the picked file, which matches the code: the Wine answer passes `exe` to `GameInstall::throughWine`. When Steam has no copy at all, `steam` is empty and the question about Wine remains unchanged.

I considered asking the user to choose among the Steam copies when none holds the file. That would add another dialog to a path that already has one, and it would change the rule that the first copy is offered. Stating what will happen is the smaller step, and cancelling remains possible. Nothing changes in the result either: a Steam answer still returns the `GameInstall`, now taken from the struct, so the join flow and the options box get the type they already handle.

The cost is a few file system lookups, one for the picked folder and one for each Steam install until a match is found. They run on the calling thread, just before a modal question and only when the user has picked or is about to start a Windows build. The list of Steam copies is normally very short, so I see no reason for a cache, which could also go stale if a link changes.

A test should create two real Steam folders in a temporary directory, plus a link to the second, and check that picking through the link names the second copy and adds no note. It should also pick a file outside both folders and check that the first copy is offered with the note, once with Wine present and once without. A case with paths that do not exist should confirm that equal text still matches. Finally, a file lying directly in a Steam folder should produce the question with exactly the wording it has today.

@@ -9,6 +9,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The Steam install a Windows build is offered to.
+struct SteamRoute {
+    GameInstall install;
+    // Whether the .exe picked lies in that install's folder. If not, Steam
+    // starts another copy of the game than the one picked.
+    bool holdsExe = false;
+};
+
+// The folder with its symbolic links resolved, so that one folder compares
+// equal however it is reached. A folder that is not there cannot be
+// resolved and is compared by its text.
+QString realFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+bool startedBySteam(const GameInstall& install)
+{
+    return install.kind == GameInstall::Kind::Steam || install.kind == GameInstall::Kind::FlatpakSteam;
+}
+
+// The Steam install whose folder holds this .exe, else the first one;
+// nothing when Steam does not have the game.
+std::optional<SteamRoute> steamRoute(const QList<GameInstall>& found, const QString& exe)
+{
+    // The folder is resolved, not the .exe: a link to a program inside a
+    // Steam folder still counts as lying there.
+    const QString exeFolder = realFolder(QFileInfo(exe).absolutePath());
+    std::optional<SteamRoute> first;
+    for (const GameInstall& install : found) {
+        if (!startedBySteam(install))
+            continue;
+        if (realFolder(install.folder) == exeFolder)
+            return SteamRoute{install, true};
+        if (!first)
+            first = SteamRoute{install, false};
+    }
+    return first;
+}
+
+// What the question adds when Steam would start another copy than the file
+// picked; empty when the file lies in Steam's copy.
+QString otherCopyNote(const SteamRoute& steam, bool withWine)
+{
+    if (steam.holdsExe)
+        return {};
+    const QString note =
+        withWine ? GameChooser::tr("Steam starts its own copy of the game, not the file you picked; Wine starts the "
+                                   "file you picked.")
+                 : GameChooser::tr("Steam starts its own copy of the game, not the file you picked.");
+    return QStringLiteral("\n\n") + note;
+}
+
+} // namespace
 
 // Holds references only, so the settings, desktop and installs must outlive the chooser.
 GameChooser::GameChooser(SettingsStore& settings, Desktop& desktop, GameInstalls& installs)
@@ -55,16 +114,7 @@
 {
     // Steam starts its own copy of the game: the one holding this .exe if
     // it has several, else the first.
-    std::optional<GameInstall> steam;
-    for (const GameInstall& install : m_installs.found()) {
-        if (install.kind != GameInstall::Kind::Steam && install.kind != GameInstall::Kind::FlatpakSteam)
-            continue;
-        // Example: Steam installs in /a and /b with the .exe in /b: the first pass takes /a as
-        // none is held yet, and the second replaces it since the folders match; with the .exe
-        // elsewhere, /a stays. The folders are compared as plain text.
-        if (!steam || QFileInfo(exe).absolutePath() == install.folder)
-            steam = install;
-    }
+    const std::optional<SteamRoute> steam = steamRoute(m_installs.found(), exe);
     const QString wine = InstallFinder::wineProgram(m_installs.places());
     const QString name = QDir::toNativeSeparators(exe);
     const QString title = tr("The game's Windows build");
@@ -90,21 +140,23 @@
         buttons |= QMessageBox::No;
         texts.insert(QMessageBox::No, tr("Through Wine"));
     }
-    const QString text =
+    const QString question =
         steam && !wine.isEmpty()
             ? tr("%1 is the game's Windows build, which this system cannot start by itself. Start it through Steam "
                  "(%2) or through Wine?")
-                  .arg(name, steam->label())
+                  .arg(name, steam->install.label())
         : steam ? tr("%1 is the game's Windows build, which this system cannot start by itself. Start it through "
                      "Steam (%2)?")
-                      .arg(name, steam->label())
+                      .arg(name, steam->install.label())
                 : tr("%1 is the game's Windows build, which this system cannot start by itself. Start it through "
                      "Wine?")
                       .arg(name);
+    // The user should know before answering when Steam would not start the file picked.
+    const QString text = steam ? question + otherCopyNote(*steam, !wine.isEmpty()) : question;
     const auto answer = m_desktop.message(parent, Desktop::Icon::Question, title, text, buttons, texts);
     // Each answer is checked against its route again, so only an offered button selects one.
     if (answer == QMessageBox::Yes && steam)
-        return steam;
+        return steam->install;
     if (answer == QMessageBox::No && !wine.isEmpty())
         return GameInstall::throughWine(exe, wine);
     return std::nullopt;
